Scripts should be able to give `key` the key names that `input` reports. Today `key("Escape")` tests the letter E and `key("Left arrow")` tests L, so a script has to use bare numbers for such keys. `key` should also take a list of keys and be true when any of them matches the mode, because binding one action to two keys now needs several calls. Numbers, single characters and texts that are not exactly a key name must keep their present meaning, including characters such as "-" that are also listed as names.

`l_key` accepts two kinds of first argument. A number goes through `qvx7_SaturateToUInt32` and is kept up to `kLastSpecialKey`, and a string is reduced to its first character by `(int8_t)lua_tostring(L, 1)[0]`. Anything else, including a table, becomes -1, which is never down.

The string branch is the problem. `input` hands a script a name as its third result, and for many keys that name is a word such as "Escape" or "Numpad 5". If the script passes the word back to `key`, only its first letter survives. The call still looks reasonable and returns a boolean, so the mistake is silent: `key("Escape", "n")` asks about character 69, the letter E, while the Escape key has the number 27 in `kKeyNames`.

The data needed for the right answer already exists. `kKeyNames` pairs each number with its name, but it sits in the `input` section, after `l_key`, and the only lookup beside it goes from number to name. I need the opposite direction, and I need the table above the code of `key`. I therefore give the names a section of their own ahead of `key`, with `qvx7_KeyNumberOf` next to them, and leave `qvx7_KeyNameOf` where `input` uses it. A forward declaration would also compile, but the table now serves two functions, so a shared place before both reads better. A second table for `key` would be worse, because the two could drift apart.

I want the match to be exact, with `std::strcmp`. Ignoring case would be friendlier to someone typing "escape", but it would change the meaning of more texts that scripts may pass today for their first letter. With an exact match, a text changes meaning only when it is precisely one of the listed names. `key("jump")` still tests character 106, the j, just as it does now.

The table also holds names of a single character: "-", "=", "[", ";" and several others, with numbers from 383 to 394. These need care. `key("-")` today gives 45, the character code, and the key-number queries resolve characters through the keyboard layout. If I looked this text up as a name, it would become 383, a special key with a fixed place in the conversion array, and on some layouts that could be another physical key. So the lookup runs only when the text has a second character. `text[0] && text[1]` expresses that and is also safe for the empty string, which keeps giving 0.

The second need is alternatives. Binding an action to both "a" and the left arrow takes two calls joined with `or` in every place that asks, and a script that keeps its bindings in a table has to write its own loop. A table argument is useless today, since it falls into the last branch and becomes -1. Giving it a meaning therefore takes nothing away from a call that works.

To support lists without duplicating code, I split `l_key` along its two existing halves. `qvx7_ArgKey` turns the value at a stack index into a key number, and `qvx7_KeyAnswers` applies the mode to one number. The mode rules stay as they stand: n asks `qvx7_IsKeyDownNow`, o asks `qvx7_IsKeyReleased`, and anything else asks `qvx7_IsKeyDown`. `l_key` then either calls the pair once or runs it over the list.

The loop reads elements from index 1 with `lua_rawgeti` and stops at the first nil or the first key that matches. Raw access matters here because the argument readers are meant never to raise a Lua error, and a table with an `__index` metamethod could raise one through `lua_gettable`. Each element is popped before the next is read, so a long list does not grow the stack. When the loop stops on nil, that nil stays below the boolean, which is harmless because the function returns only the top value.

An element goes through the same reader as a plain argument, so numbers, characters and names can be mixed in one list. A nested table or a boolean inside the list becomes -1 and never matches, but it does not end the search. An empty list gives false, because `result` starts as false.

The meaning of the modes for a list deserves a clear decision. I apply the mode to each key separately, so with n the result is true whenever any listed key is newly pressed, even while another one is already held, and with o it is true whenever any one of them is released. The alternative would treat the list as one virtual key that goes down with the first and up with the last. That would need a comparison of the whole set across two passes, and it would differ from what a script gets today by joining calls with `or`. The comment above `l_key` should state the chosen rule.

Two calls show the difference. For `key("Left arrow")`, the present code takes 'L' and asks `qvx7_IsKeyDown(76)`; the new code finds the name and asks `qvx7_IsKeyDown(331)`. For `key({"a", "Left arrow"}, "n")`, the present code asks about -1 and gives false whatever is pressed. The new code asks `qvx7_IsKeyDownNow` about 97 and, if that is false, about 331.

The mode text needs a little attention too. `qvx7_ArgText` may leave the text of a number on the Lua stack, and its pointer stays valid until the calling function returns. I read it once before the loop, and the loop pops only what it pushes itself, so the pointer stays good. The table is addressed by the absolute index 1, which later pushes do not shift.

Besides `key`, I only need to describe the name in the comment on `input`, since the name now has a second use. For a key outside the table, the third result remains the character, and that does not always identify the key: a special key with no entry yields a character derived from its number. The comment should therefore promise only that listed names are understood by `key`, and the number remains the safe choice for the rest.

Tests should fix a key snapshot and compare `key("Escape", mode)` with `key(27, mode)` for all three modes, and do the same for a name above 300 such as "Left arrow". They should also check that "-" still behaves as character 45 and that an unknown word still uses its first letter. For lists, the useful cases are a match in second position, an empty list, an element of the wrong type before a valid one, and a new press while another listed key is held.

@@ -1,5 +1,7 @@
 // Game-script functions of the keyboard, the mouse button and the game clock.
 #include "app/script/script_input.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "runtime/loop/game_clock.h"
@@ -9,34 +11,9 @@
 #include "runtime/shell/mouse.h"
 #include "runtime/shell/shell_globals.h"
 
-// ---------------------------------------------------------------- key
-
-// key(key, mode): pressed in this pass for a mode starting with n, released for o, else down.
-int l_key(lua_State *L)
-{
-    int32_t key;
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        uint32_t number = qvx7_SaturateToUInt32(lua_tonumber(L, 1));
-        key = number > kLastSpecialKey ? -1 : (int32_t)number;
-    } else if (lua_type(L, 1) == LUA_TSTRING) {
-        key = (int8_t)lua_tostring(L, 1)[0];
-    } else {
-        key = -1;  // a missing key is never down
-    }
-    const char *mode = qvx7_ArgText(L, 2);
-    bool result;
-    if (mode[0] == 'n')
-        result = qvx7_IsKeyDownNow(key);
-    else if (mode[0] == 'o')
-        result = qvx7_IsKeyReleased(key);
-    else
-        result = qvx7_IsKeyDown(key);
-    lua_pushboolean(L, result);
-    return 1;
-}
-
-// ---------------------------------------------------------------- input
-
+// ---------------------------------------------------------------- key names
+
+// The keys that have a name: input reports it, and key takes it.
 struct KeyName {
     int number;
     const char *name;
@@ -55,6 +32,74 @@
     {421, "Numpad -"}, {459, "Page down"}, {460, "Page up"}, {461, "Enter"}, {462, "Command"},
 };
 
+// The number of the key with exactly this name, or -1.
+static int32_t qvx7_KeyNumberOf(const char *name)
+{
+    for (const KeyName &entry : kKeyNames)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.number;
+    return -1;
+}
+
+// ---------------------------------------------------------------- key
+
+// The key number of the value at stack index k: a number up to the last special key as it is, a key
+// name of several characters as that key's number, any other text as its first character, all else
+// -1. A name of one character ("-", "[") counts as the character, which the layout places.
+static int32_t qvx7_ArgKey(lua_State *L, int k)
+{
+    int32_t key;
+    if (lua_type(L, k) == LUA_TNUMBER) {
+        uint32_t number = qvx7_SaturateToUInt32(lua_tonumber(L, k));
+        key = number > kLastSpecialKey ? -1 : (int32_t)number;
+    } else if (lua_type(L, k) == LUA_TSTRING) {
+        const char *text = lua_tostring(L, k);
+        key = text[0] && text[1] ? qvx7_KeyNumberOf(text) : -1;
+        if (key < 0)
+            key = (int8_t)text[0];
+    } else {
+        key = -1;  // a missing key is never down
+    }
+    return key;
+}
+
+// Whether one key is pressed in this pass for a mode starting with n, released for o, else down.
+static bool qvx7_KeyAnswers(int32_t key, const char *mode)
+{
+    bool result;
+    if (mode[0] == 'n')
+        result = qvx7_IsKeyDownNow(key);
+    else if (mode[0] == 'o')
+        result = qvx7_IsKeyReleased(key);
+    else
+        result = qvx7_IsKeyDown(key);
+    return result;
+}
+
+// key(key, mode): pressed in this pass for a mode starting with n, released for o, else down. The key
+// is a number, a character or a key name, or a list of these: then the result is true when any one
+// of them, taken by itself, answers the mode. The list ends at its first nil.
+int l_key(lua_State *L)
+{
+    const char *mode = qvx7_ArgText(L, 2);
+    bool result = false;
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        for (int i = 1; !result; i++) {
+            lua_rawgeti(L, 1, i);  // raw: a metamethod could raise an error
+            if (lua_type(L, -1) == LUA_TNIL)
+                break;
+            result = qvx7_KeyAnswers(qvx7_ArgKey(L, -1), mode);
+            lua_pop(L, 1);
+        }
+    } else {
+        result = qvx7_KeyAnswers(qvx7_ArgKey(L, 1), mode);
+    }
+    lua_pushboolean(L, result);
+    return 1;
+}
+
+// ---------------------------------------------------------------- input
+
 static const char *qvx7_KeyNameOf(int number)
 {
     for (const KeyName &entry : kKeyNames)
@@ -73,6 +118,7 @@
 }
 
 // input(textMode): the last key number pressed in this pass as (character, number, name), or nil.
+// The name is the one in kKeyNames, which key takes too; a key without one gives its character again.
 int l_input(lua_State *L)
 {
     bool textMode = qvx7_ArgFlag(L, 1);
